The tests for WriteFileAtomic and ReadFile miss several failure edges. Among folders as targets, only one with a file inside is tried. A write that fails part way is tried only far past the size limit and only over an existing file. In the read-only folder, adding a name is not tried and the error message is not checked. ReadFile is tried only on a missing name and a folder. Please cover these edges, including writes exactly at the limit and failures where no message is requested, so that a careless rewrite of the error paths is noticed. The read-only test should also leave its folder removable.

The contract I am testing stands in the header: on failure the temporary is removed, the old target is left as it was, false is returned, and an optional error string receives a message naming the file and the cause. ReadFile returns nullopt if the file can't be read. The present tests pick one comfortable example of most failures, and the neighbouring edges are where a rewrite would most easily go wrong.

The folder target is the clearest example. TargetIsFolder creates "slot" and puts "inside" in it, so the folder is not empty. Suppose WriteFileAtomic were changed to call a plain remove on the target before renaming. For "slot" that remove fails because the folder has content, the rename then fails too, and the present case still passes. An empty folder, in contrast, would be deleted and replaced by a file, and the call would return true.

So I add a second case with an empty folder called "hollow". Under the contract the write returns false and the folder still holds exactly the name "hollow". With the remove-first mistake the same input returns true, and EXPECT_FALSE catches it. The case fits the existing FailureCase table with a null keptFile, because there is no file content to compare.

A null keptFile leaves a small hole, however: comparing names alone can't distinguish a folder "hollow" from a file "hollow". I therefore record fs::status(target).type() before the write and compare it afterwards. This works for every row of the table, including targets that do not exist. For a missing parent, or a parent that is a plain file, the throwing overload of fs::status reports not_found instead of throwing, so the check needs no special branch and no new field in FailureCase.

The parameterized test always passes &error. Since error defaults to nullptr in the header, a failure without a message is an ordinary use, and dereferencing the pointer on one failure path would be an easy slip. I repeat the failing write without the argument in the same test body. It comes before the checks on the folder's entries, so a temporary left by either attempt shows up there.

The part-way test asks for 1 << 20 bytes, which is 1048576, against a limit of 4096. That is a good gross failure, but it says nothing about the boundary. With 4097 bytes, the first 4096 fit and only the last byte is refused. Code that mishandled a short final write could report success with 4096 bytes in the file, and the boundary size aims at exactly that.

I run the existing scenario for both sizes, 4097 and 1048576, each in its own TempFolder, and keep the original checks for both. SCOPED_TRACE adds the size to a failure message, because otherwise the two rounds would be hard to tell apart. A loop is enough here; a second parameterized suite would add more machinery than two sizes justify.

The header also says that the old target is left as it was, which covers more than its bytes. The present test compares only the content "old progress" and the folder's names. I give the old file read and write for the owner plus read for the group, and expect that mode after the failure. I choose this value because it matches neither an owner-only file nor the common mode in which everyone may read, so a replaced file is unlikely to match it by chance.

The old file also hides another edge: the test never fails part way when the target does not exist yet. There the folder must end up empty, since neither a truncated "progress.dat" nor a temporary may remain. I also repeat the same 4097-byte write once the limit is gone and expect it to succeed, which shows that the failure leaves nothing behind that blocks a retry.

On the other side of the boundary, a write of exactly 4096 bytes has to succeed. FileSizeLimit makes only writes that would grow a file past its value fail, so this follows from its own description. Without this check, the failing sizes alone would also be satisfied by code that refused everything under the limit. With it, 4096 gives true and the full content, while 4097 gives false.

Three tests now need the limit around a single write, so the scope goes into a helper, WriteUnderSizeLimit. The present inner scope exists so that the limit is lifted before any check prints something, and the helper keeps that property: the FileSizeLimit object is destroyed when the function returns, before the caller evaluates the result. I prefer this to copying the braces and the separate written variable into each test.

In the read-only folder, the comment says that no name can be added or replaced, yet only replacing settings.ini is tried, and without an error string. I keep that call and add a loop over "settings.ini" and "added.ini" which also requires the message to contain the path. The existing check on Entries then proves that added.ini did not appear. Finally I give the owner full permissions on the folder again. TempFolder promises to remove everything it holds, but an ordinary user can't unlink a file in a folder without write permission, so its cleanup probably fails today.

For ReadFile, a missing name and a folder are covered, but other unreadable paths are not. I add a path below a plain file, a path below a missing folder and a dangling symlink, each of which must give nullopt. A file with fs::perms::none gets its own test, because root can read it anyway and the test has to skip in that case, just as the read-only folder test does.

I leave out edges that the contract does not settle, such as writing through a symlink, since a test there would invent behaviour. The implementation still has to be checked against these cases, but each expectation follows from the header, from FileSizeLimit or from ordinary filesystem rules. The opening comment of the file also needs a small update, because it lists the size limit and the read-only folder as the only special states and does not mention the target's type.

@@ -3,8 +3,9 @@
  * state in place. Each test builds its own TempFolder, writes through WriteFileAtomic and then
  * looks at two things: the bytes or permissions of the target, and the names Entries finds in the
  * folder, where a leftover temporary would show as an extra name. Failures caused by the shape of
- * the path share one parameterized test; a size limit and a read-only folder cover those that need
- * process or permission state.
+ * the path share one parameterized test, which also checks that the target's type is unchanged. A
+ * size limit, a read-only folder and an unreadable file cover the failures that need process or
+ * permission state.
  */
 #include "files/AtomicFile.h"
 
@@ -90,6 +91,11 @@
     fs::create_directory(dir / "slot");
     WritePlain(dir / "slot" / "inside", "keep me");
 }
+// A plain remove deletes an empty folder but not a filled one, so only this case notices a
+// replacement that clears the target away first.
+void TargetIsEmptyFolder(const fs::path& dir) {
+    fs::create_directory(dir / "hollow");
+}
 void NothingToPrepare(const fs::path&) {}
 void ParentIsFile(const fs::path& dir) {
     WritePlain(dir / "notafolder", "keep me");
@@ -102,6 +108,8 @@
     TempFolder dir;
     c.prepare(dir.Path());
     const fs::path target = dir / c.target;
+    // A target that does not exist has a type too, not_found, and must keep it.
+    const fs::file_type typeBefore = fs::status(target).type();
 
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(target, "new content", &error));
@@ -109,7 +117,10 @@
     // Searching backwards from position 0 can match only at the start, so 0 means the message
     // begins with the prefix.
     EXPECT_EQ(error.rfind("files: ", 0), 0u) << error;
+    // The message is optional, and a failure must end the same way without it.
+    EXPECT_FALSE(WriteFileAtomic(target, "new content"));
     EXPECT_EQ(Entries(dir.Path()), c.leftEntries);
+    EXPECT_EQ(fs::status(target).type(), typeBefore);
     if (c.keptFile) {
         EXPECT_EQ(ReadFile(dir / c.keptFile), "keep me");
     }
@@ -119,29 +130,71 @@
     Cases, AtomicFileFailureTest,
     ::testing::Values(
         FailureCase{"TargetIsAFolder", "slot", TargetIsFolder, {"slot"}, "slot/inside"},
+        FailureCase{"TargetIsAnEmptyFolder", "hollow", TargetIsEmptyFolder, {"hollow"}, nullptr},
         FailureCase{"FolderMissing", "absent/file", NothingToPrepare, {}, nullptr},
         FailureCase{
             "ParentIsAFile", "notafolder/file", ParentIsFile, {"notafolder"}, "notafolder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kSizeLimit = 4096;  // bytes
+
+// Holds the limit for one write only. Returning lifts it before the caller's checks, whose own
+// output could otherwise hit it.
+bool WriteUnderSizeLimit(const fs::path& target, const std::string& bytes, std::string* error) {
+    FileSizeLimit limit(kSizeLimit);
+    return WriteFileAtomic(target, bytes, error);
+}
+
 TEST(AtomicFileTest, WriteFailingPartWayLeavesOldFileAndNoTemporary) {
+    // Both sizes fail after the write has begun: the first by its last byte alone, the second with
+    // most of its content still to come.
+    const std::string contents[] = {
+        std::string(kSizeLimit + 1, 'n'),
+        std::string(1 << 20, 'n'),
+    };
+    // Neither owner-only nor readable by everyone, the two modes a new file is likely to get.
+    const fs::perms oldPerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        TempFolder dir;
+        const fs::path target = dir / "progress.dat";
+        WritePlain(target, "old progress");
+        fs::permissions(target, oldPerms);
+
+        std::string error;
+        EXPECT_FALSE(WriteUnderSizeLimit(target, bytes, &error));
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), "old progress");
+        EXPECT_EQ(fs::status(target).permissions(), oldPerms);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"progress.dat"});
+    }
+}
+
+TEST(AtomicFileTest, WriteFailingPartWayCreatesNoNewFile) {
     TempFolder dir;
     const fs::path target = dir / "progress.dat";
-    WritePlain(target, "old progress");
+    const std::string bytes(kSizeLimit + 1, 'n');
 
     std::string error;
-    bool written;
-    {
-        // The write asks for 1 MiB against a limit of 4096 bytes, so it fails after it has begun.
-        // The inner scope lifts the limit before the checks, whose own output could otherwise hit
-        // it.
-        FileSizeLimit limit(4096);
-        written = WriteFileAtomic(target, std::string(1 << 20, 'n'), &error);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteUnderSizeLimit(target, bytes, &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(target), "old progress");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
+
+    // Once the limit is gone, the failed attempt must not stand in the way of a retry.
+    ASSERT_TRUE(WriteFileAtomic(target, bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"progress.dat"});
+}
+
+TEST(AtomicFileTest, WriteExactlyAtTheSizeLimitSucceeds) {
+    TempFolder dir;
+    const fs::path target = dir / "progress.dat";
+    const std::string bytes(kSizeLimit, 'n');
+
+    std::string error;
+    ASSERT_TRUE(WriteUnderSizeLimit(target, bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(target), bytes);
 }
 
 TEST(AtomicFileTest, UnwritableFolderLeavesOldFile) {
@@ -158,8 +211,16 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
     EXPECT_FALSE(WriteFileAtomic(folder / "settings.ini", "new"));
+    for (const char* name : {"settings.ini", "added.ini"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(folder / name, "new", &error));
+        EXPECT_NE(error.find((folder / name).string()), std::string::npos) << error;
+    }
     EXPECT_EQ(ReadFile(folder / "settings.ini"), "old");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"settings.ini"});
+
+    // Files can't be removed from a read-only folder, so open it again for the cleanup.
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // An empty file reads back as an empty string in the first test, which leaves nullopt to mean that
@@ -170,5 +231,25 @@
     EXPECT_EQ(ReadFile(dir.Path()), std::nullopt);
 }
 
+TEST(AtomicFileTest, ReadFileFailsOnPathThatLeadsNowhere) {
+    TempFolder dir;
+    WritePlain(dir / "plain", "content");
+    fs::create_symlink("gone", dir / "dangling");
+    EXPECT_EQ(ReadFile(dir / "plain/file"), std::nullopt);
+    EXPECT_EQ(ReadFile(dir / "absent/file"), std::nullopt);
+    EXPECT_EQ(ReadFile(dir / "dangling"), std::nullopt);
+}
+
+TEST(AtomicFileTest, ReadFileFailsOnUnreadableFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without read permission";
+    }
+    TempFolder dir;
+    const fs::path file = dir / "sealed";
+    WritePlain(file, "content");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(ReadFile(file), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tf
